The loop convention test and the test that compares a direct render with the render of the built file launch the kelvora executable several times per case. Each launch waits for the previous one to finish, even when the commands have nothing to do with each other. The time these two tests take therefore grows with every case in their tables, however many processors the machine has. Please make independent commands in these two tests overlap, without overloading a small machine. Every existing check has to stay, and a failure must still name the case it belongs to.

The cost in these two tests is mostly waiting. The run() helper hands one command line to test::runCommand, which goes through a shell, reads the output to its end and returns the exit status. The loop convention test does this twice per case, once for build --verbose and once for info --json. The render comparison does it three times per case: a build, a render of the input and a render of the built file. I have no measurements, but process startup probably outweighs the work on files this small.

Nothing in the checks requires that order. A case in the loop table never reads what another case has produced. Inside one case there is a single real dependency, because info --json opens the file that build wrote. The render comparison is similar: rendering the built file needs the build, while rendering the input directly needs only the input. So the work falls into two batches per test, and the commands within a batch can overlap freely.

What prevents this today is the file names. The loop test writes every input to "in" and every result to "out.kv", and its comment says outright that each case overwrites the files of the one before. The render test gives the input and the .kv file a name per case, but it reuses direct.mid and built.mid. Overlapping commands on shared names would read or overwrite each other's files, so names that are distinct per case have to come together with the parallel launches.

I add a member runAll() to the fixture, next to run(). It takes a list of argument strings and returns one test::CommandResult per string, at the same index. Workers draw the next index from an atomic counter and store the result in that slot of a vector whose size is fixed beforehand. No two workers write the same element, so no lock is needed. Each command still goes through run(), which keeps the quoting of the tool and the folding of stderr into stdout in one place.

The number of workers is limited by std::thread::hardware_concurrency(), and the calling thread counts as one of them. The standard allows that function to return 0 when the number is unknown, so I raise the value to at least 1. On a machine with one processor no extra thread starts, and the commands run one after another in the order given. With a limit of 2 and four commands, one extra worker starts, and the two workers share indices 0 to 3 as each becomes free.

Lifetime is the part of runAll() that needs care, because the workers hold references to results, next and commands. I start them with std::async and std::launch::async, since the destructor of such a future waits for its task. The running vector is declared after everything the workers refer to, so it is destroyed first. If a command throws on the calling thread, the other workers therefore finish before the shared variables go away. In the normal case get() waits for each worker and passes on any exception it threw.

I considered starting one asynchronous task per command, which would make the helper a little shorter. It would also start as many processes at once as the table has rows, and the table is likely to grow. When the test suite itself runs in parallel, that burst comes on top of the other tests. The shared counter costs only a few lines and keeps the load bounded, so I prefer it.

Another way to save launches is to pass many inputs to a single build. That does not suit the loop test, because c.args differs between cases and the check looks for the text "block 0 loops by" followed by the convention. With a shared build only the first case would be block 0, and the options of one case would apply to all of them. Calling the builder inside the test process would avoid the launches altogether, but then the command line would no longer be tested, and that is what these checks are about.

For the first row of the loop table, the present code writes "in", builds "out.kv", reads it back with info and renders it, and only then does the second row replace both files. With the new code the first row owns "in0" and "out0.kv" and the second row owns "in1" and "out1.kv". The warning check builds its expected text from the variable in, so it follows the new name without any change to the expected strings. The inputs still have no extension, so the format still has to be recognised from the content.

For "song.dat" in the render test, the build still writes "song.dat.kv". The direct render now goes to "song.dat.direct.mid" and the render of the built file to "song.dat.built.mid", where the present code uses "direct.mid" and "built.mid" for every case. I keep .mid at the end of both names in case the tool picks the output format from it. The two output names already differ today while the contents are required to be equal, so the longer names should not affect the comparison.

The checks stay on the main thread in a second loop that walks the cases in table order. This matters for SCOPED_TRACE, which applies to the thread that sets it: a failure reported from a worker would lose the name of its case. The in-process renderImage call also stays in that loop. I would have to confirm that the renderer keeps no shared state before moving it, and the launches are the more obvious cost anyway.

The behaviour on failure changes slightly. Today a failed build ends the test before info is started for that case. With batches, info runs for every case, including one whose build failed, and it then probably fails on a missing file. The build status is still asserted before the info status, so the report names the real cause first. Distinct names also help here, because a failed build can no longer leave the previous case's "out.kv" in place to be mistaken for its own result.

In the render test I also print the tool's output when the build or the render of the built file fails. At present only the direct render does that, and the other two report a bare status. Since all results are held in vectors by then, the text is at hand. In the first batch each case contributes two commands, the build at index 2 * i and the direct render at 2 * i + 1, and a comment at the batch states this layout.

No separate test for runAll() seems necessary, because the existing expectations already pin down what matters. If results came back in the wrong order, the conventions, warnings and loops would be compared with the wrong rows, and the table has rows that differ in all three. If two cases shared a file, the rendered notes or the byte comparison would be likely to disagree. What remains to check is the build setup: std::async needs thread support at link time, which GoogleTest probably brings in already on this platform.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "host/build/build.h"
@@ -52,6 +55,25 @@
   // that parsing --json output fails if the tool prints anything beside the JSON.
   test::CommandResult run(const std::string &args) const {
     return test::runCommand(test::quoted(kTool) + " " + args + " 2>&1");
+  }
+  // Runs commands side by side, at most one per processor, and returns their results in the order
+  // of the commands. None of them may read or write a file that another one writes.
+  std::vector<test::CommandResult> runAll(const std::vector<std::string> &commands) const {
+    std::vector<test::CommandResult> results(commands.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next++; i < commands.size(); i = next++) results[i] = run(commands[i]);
+    };
+    // The processor count is 0 when it is unknown. This thread is one of the workers.
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    // Declared last: should anything throw, the futures wait for their workers before the
+    // variables those refer to are gone.
+    std::vector<std::future<void>> running;
+    for (size_t w = 1; w < std::min(limit, commands.size()); ++w)
+      running.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &f : running) f.get();
+    return results;
   }
 };
 
@@ -284,13 +306,25 @@
        "loop conventions: controllers 116/117 at ticks 96, 288; built with loopStart/loopEnd "
        "markers (--loop-style markers)"},
   };
+  // The inputs have no extension, so MIDI and XMI files can only be told apart by their content.
+  // Every case has files of its own, because the commands of a batch run side by side.
+  std::vector<std::string> ins, outs, builds, infos;
   for (const Case &c : cases) {
+    const std::string n = std::to_string(ins.size());
+    ins.push_back(write("in" + n, c.file));
+    outs.push_back(path("out" + n + ".kv"));
+    builds.push_back("build --verbose -o " + test::quoted(outs.back()) + " " + c.args + " " +
+                     test::quoted(ins.back()));
+    infos.push_back("info --json " + test::quoted(outs.back()));
+  }
+  // info reads what build writes, so its batch starts only when all the builds have ended.
+  const std::vector<test::CommandResult> built = runAll(builds);
+  const std::vector<test::CommandResult> inspected = runAll(infos);
+  for (size_t i = 0; i < ins.size(); ++i) {
+    const Case &c = cases[i];
     SCOPED_TRACE(c.what);
-    // The input has no extension, so MIDI and XMI files can only be told apart by their content.
-    // Both names are reused, and every case overwrites the files of the one before.
-    std::string in = write("in", c.file), out = path("out.kv");
-    test::CommandResult b =
-        run("build --verbose -o " + test::quoted(out) + " " + c.args + " " + test::quoted(in));
+    const std::string &in = ins[i], &out = outs[i];
+    const test::CommandResult &b = built[i];
     ASSERT_EQ(b.status, 0) << b.out;
     // The newline is part of the search, so the convention must be the last thing on its line.
     EXPECT_NE(b.out.find("block 0 loops by " + c.convention + "\n"), std::string::npos) << b.out;
@@ -303,7 +337,7 @@
 
     // The loops are read from the built file rather than from the build's messages, which shows
     // that they were really stored.
-    test::CommandResult info = run("info --json " + test::quoted(out));
+    const test::CommandResult &info = inspected[i];
     ASSERT_EQ(info.status, 0) << info.out;
     Loops loops;
     nlohmann::json j = nlohmann::json::parse(info.out);
@@ -516,21 +550,30 @@
                {"music.bin", test::xmiEverySequence()},
                {"song.dat",
                 test::rmiFile(writeSmf(smfOf({{ch(0, 0x90, {60, 100}), ch(96, 0x80, {60, 0})}})))}};
+  // The same block is rendered once straight from the input and once from the built file. The
+  // first batch holds two commands a case, the build and the direct render, which need only the
+  // input. The render of the built file is the reference and has to wait for the build.
+  std::vector<std::string> fromInput, fromBuilt;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
     std::string in = write(c.name, c.bytes), kv = path(c.name + ".kv");
-    // The build comes first because its output is the reference: the same block is rendered once
-    // straight from the input and once from the built file.
-    ASSERT_EQ(run("build -o " + test::quoted(kv) + " " + test::quoted(in)).status, 0);
-    test::CommandResult direct =
-        run("render --block 0 -o " + test::quoted(path("direct.mid")) + " " + test::quoted(in));
+    fromInput.push_back("build -o " + test::quoted(kv) + " " + test::quoted(in));
+    fromInput.push_back("render --block 0 -o " + test::quoted(path(c.name + ".direct.mid")) + " " +
+                        test::quoted(in));
+    fromBuilt.push_back("render --block 0 -o " + test::quoted(path(c.name + ".built.mid")) + " " +
+                        test::quoted(kv));
+  }
+  const std::vector<test::CommandResult> first = runAll(fromInput);
+  const std::vector<test::CommandResult> second = runAll(fromBuilt);
+  for (size_t i = 0; i < second.size(); ++i) {
+    const std::string &name = cases[i].name;
+    SCOPED_TRACE(name);
+    const test::CommandResult &build = first[2 * i], &direct = first[2 * i + 1];
+    ASSERT_EQ(build.status, 0) << build.out;
     ASSERT_EQ(direct.status, 0) << direct.out;
-    ASSERT_EQ(run("render --block 0 -o " + test::quoted(path("built.mid")) + " " + test::quoted(kv))
-                  .status,
-              0);
+    ASSERT_EQ(second[i].status, 0) << second[i].out;
     // The two MIDI files must agree byte for byte, so timing and message order count as well as
     // the notes.
-    EXPECT_EQ(readFile(path("direct.mid")), readFile(path("built.mid")));
+    EXPECT_EQ(readFile(path(name + ".direct.mid")), readFile(path(name + ".built.mid")));
   }
 }
 
